When a cancelled context or a passed deadline stops a command, only the command itself gets the grace after SIGTERM. Once it exits, its background children get SIGKILL almost at once, even if they are still shutting down, and what they would have written is lost. Processes left in a stopped group should have the rest of the grace to exit, and output written in that time should still reach onOutput. The run should return early when the group empties. SIGKILL should come when the grace runs out, not at the next 50 ms poll. Commands that end by themselves should behave as today.

The header promises that a group is stopped as a whole, with SIGTERM first and SIGKILL after a grace. The loop in runInGroup keeps that promise only while the command itself, the group leader, is alive. It sends SIGTERM to the whole group and sets killAt to now + w.grace, but it breaks as soon as waitpid returns the leader's pid. After the loop, any stopped run goes straight to killGroup, which sends SIGKILL to every process left in the group. The remaining part of killAt is simply forgotten.

This matters because the leader is often the first to go. A shell that started a worker in the background typically dies on SIGTERM immediately, while the worker may catch the signal and need some time to remove a lock file or write its last lines. The process that needs the grace is then the one that does not get it.

Take a shell that runs a worker in the background and waits for it, with the default grace of 500 ms. The worker catches SIGTERM, needs 200 ms and then prints "saved". Today the shell dies on the signal, the loop notices that within about one 50 ms poll, the pipe is drained once and the worker gets SIGKILL. "saved" never appears. With the change, the run keeps listening after the shell is gone, passes "saved" on when it comes after 200 ms, and returns soon after the worker exits. exitStatus is 143 in both cases, because it still comes from the leader's status in st.

So I need a second waiting phase after the loop, for a stopped group whose SIGKILL is still pending. killAt already carries that information. It is max when nothing stopped the command, and it goes back to max once the loop has sent SIGKILL, so any other value means that part of the grace may remain. I do not need another flag, but the comment on killAt should explain both meanings, since code after the loop now relies on them.

The alternative would be to keep the main loop running until the group is empty, instead of breaking when the leader exits. I decide against it because that loop also serves commands that end by themselves, and their background children must not hold the step. run_job.cpp calls killGroup on the groups that a job has collected, so those children are probably cleaned up there. A separate awaitGroup that only a stopped run reaches keeps the two cases apart.

To know when the group is empty, I use kill with signal 0 on the negative group id. A zombie still counts as a member, so exited children of this process have to be reaped first with waitpid and WNOHANG. Otherwise a finished worker that has been reparented to us would hold the run for the full grace. run_job.cpp calls becomeSubreaper, so orphans of a command normally do become our children there. Without that call, a slow init could leave a zombie in the group for a while, but killAt still bounds the wait.

Both phases need the same step: wait a little for output, pass it on, or just sleep when the output is closed. I move that step into pump and let the loop and awaitGroup share it. In the loop, the sleep for a closed pipe moves from after the waitpid to the start of the next round. There is still one sleep between two waitpid calls, so the exit of a command that closes its output early is noticed as quickly as before.

The length of each wait deserves care. With fixed waits of kPollMs, a grace of 20 ms really lasts about 50 ms when a quiet leader ignores SIGTERM, because killAt is only compared after the poll returns. If waitMs limits the wait to what is left until killAt, the same case gets its SIGKILL after about 20 ms. While killAt is max, the wait remains 50 ms, so nothing changes for a command that is not being stopped. I round the remainder up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero-length polls.

Shorter waits have one side effect that I want to avoid. The header describes the empty chunk as a sign that the output has been quiet for a moment, which lets the receiver flush held text. A wait cut down to 3 ms says nothing of the kind. pump therefore sends the empty chunk only after a full wait of kPollMs, which is the interval the receiver gets today.

The order of the final steps has to change as well. Today the last drain runs before killGroup, so anything a child writes between the two is lost. For a stopped run, I put the wait and killGroup first and drain afterwards, so that what the group wrote before SIGKILL is still read from the pipe. For a command that ended by itself, neither the wait nor killGroup applies, and the single drain after its exit remains as it is.

There is a cost that callers can notice. If a background child ignores SIGTERM, a stopped run now takes the whole grace, about 500 ms by default, where it used to return shortly after the leader's exit. That is what the grace is for, and the wait cannot exceed it, because awaitGroup checks the clock before every round. A child that writes without pause cannot extend it either, provided a single drain call is bounded, which its final return true suggests.

Tests should pin down the worker that prints "saved" during the grace, with the text reaching onOutput and the run returning well before 500 ms when this process is a subreaper. A second test should use a child that ignores SIGTERM after its shell has died, and check that the child is gone and that the run lasted roughly the grace. A third should check that a command that exits normally and leaves a background sleep behind still returns promptly, with stopped equal to None and the sleep still alive.

@@ -19,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 50;
+
+// How long the next wait may last, in milliseconds: kPollMs, or the time left
+// before until when that is less. Rounded up, so that the last fraction of a
+// millisecond is not spent in empty polls.
+int waitMs(Clock::time_point until) {
+  Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(kPollMs)) return kPollMs;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 struct Spawn {
   posix_spawnattr_t attr;
@@ -76,6 +86,36 @@
     return n < 0 && errno == EAGAIN;
   }
   return true;
+}
+
+// Waits once for output, no longer than kPollMs and not past until: passes on
+// what came, or an empty chunk after a full kPollMs of quiet. Clears open at
+// the end of output; from then on it only waits.
+void pump(int fd, const GroupWatch& w, Clock::time_point until, bool& open) {
+  int ms = waitMs(until);
+  if (!open) {
+    ::poll(nullptr, 0, ms);
+    return;
+  }
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int n = ::poll(&pfd, 1, ms);
+  if (n > 0) open = drain(fd, w);
+  else if (n == 0 && ms == kPollMs && w.onOutput) w.onOutput({});
+}
+
+// Whether the group still has a process that can be signalled. Reaps our own
+// children that have exited: as zombies they would still count as members.
+bool groupLeft(pid_t pgid) {
+  int st;
+  while (::waitpid(-pgid, &st, WNOHANG) > 0) {
+  }
+  return ::kill(-pgid, 0) == 0;
+}
+
+// Lets what is left of a stopped group exit by itself until killAt, passing
+// on its output meanwhile; returns early when the group is empty.
+void awaitGroup(pid_t pgid, int fd, const GroupWatch& w, Clock::time_point killAt, bool& open) {
+  while (Clock::now() < killAt && groupLeft(pgid)) pump(fd, w, killAt, open);
 }
 
 }  // namespace
@@ -134,26 +174,24 @@
 
   GroupResult res;
   res.pgid = pid;  // the session leader's pid is its group id
-  // max: no SIGKILL pending (a plain value: g++ -O3 misreads an optional here).
+  // When the group gets SIGKILL. max: none pending, because nothing stopped the
+  // command or because it was sent already (a plain value: g++ -O3 misreads an
+  // optional here).
   Clock::time_point killAt = Clock::time_point::max();
   bool open = true;
   int st = 0;
   for (;;) {
-    if (open) {
-      struct pollfd pfd = {r.get(), POLLIN, 0};
-      int n = ::poll(&pfd, 1, kPollMs);
-      if (n > 0) open = drain(r.get(), w);
-      else if (n == 0 && w.onOutput) w.onOutput({});
-    }
+    pump(r.get(), w, killAt, open);
     pid_t done = ::waitpid(pid, &st, WNOHANG);
     if (done == pid) break;
-    if (!open) ::poll(nullptr, 0, kPollMs);  // output closed, process still running
     Clock::time_point now = Clock::now();
     if (res.stopped == GroupStop::None) {
       if (w.cancel && w.cancel->done()) res.stopped = GroupStop::Cancelled;
       else if (w.deadline && now >= *w.deadline) res.stopped = GroupStop::TimedOut;
       if (res.stopped != GroupStop::None) {
         ::kill(-pid, SIGTERM);
+        // The grace is the whole group's: background children that outlive
+        // the command get the rest of it after the loop.
         killAt = now + w.grace;
       }
     } else if (now >= killAt) {
@@ -161,11 +199,16 @@
       killAt = Clock::time_point::max();
     }
   }
-  // What the command wrote before it exited; background children that keep
-  // the pipe open do not hold the step.
+  if (res.stopped != GroupStop::None) {
+    // SIGKILL still pending: the command exited before it was sent, its
+    // background children may not have.
+    if (killAt != Clock::time_point::max()) awaitGroup(pid, r.get(), w, killAt, open);
+    killGroup(pid);
+  }
+  // What was written up to here. Background children of a command that ended
+  // by itself may keep the pipe open; they do not hold the step.
   if (open) drain(r.get(), w);
   res.exitStatus = statusCode(st, res.signaled);
-  if (res.stopped != GroupStop::None) killGroup(pid);
   return res;
 }
 
